`IntervalColumns` ends with bookkeeping that filters repeated message texts before showing them, mixed in with the work of computing a test's columns. Separate that filtering rule so each part can be read alone. The user must still see the same messages in the same order.

`IntervalColumns` has to produce the per-interval columns of a test, but its tail also holds a small algorithm of its own. After `collector.Take()` it declares a set of texts already met and a second vector, moves the first message of each text across, and shows the result. A reader of the column code has to work through two extra locals, `shown` and `once`, to learn one simple rule: each text appears once, at its first position. That rule needs nothing from the project, the model or the columns.

I move the rule into a function in front of `IntervalColumns` that takes the messages by value and returns the filtered list. `IntervalColumns` then passes in its collected messages with `std::move` and hands the result to `ShowCollectedMessages`. I prefer a function that returns a list to one that also shows the messages, because showing depends on timing: `TMessageCollector` keeps whatever its thread shows while it lives, so the boxes must come after its block closes. Leaving the show call in `IntervalColumns` keeps that order visible, and a comment there can state it. Erasing repeats in place with a predicate that fills the set would be shorter, but it would rest on the order in which the library calls the predicate, so I keep the plain loop.

For messages with the texts A, B, A, the present loop shows A and then B, and the new function returns the same two in the same order. Only `Text` decides what counts as a repeat: a Warning and an Error that both say A give one box, with the kind of the first. An empty list still shows nothing. The text is copied into the set before the message is moved, so the move cannot disturb the comparison.

Nothing changes for callers, since the signature and the `true` result of `IntervalColumns` stay. A useful test runs a regression test over two intervals that raise the same message, with a recording prompter, and expects that text once from the column step, in first-occurrence order.

@@ -93,6 +93,16 @@
   for (int row = 1; row <= kRegressionMetricRows; ++row)
     column.push_back(RegressionMetricText(metrics, row));
   return column;
+}
+
+// The messages without repeated texts: the first message of each text stays, in its place in the
+// order; the kind is not compared.
+std::vector<TCollectedMessage> EachTextOnce(std::vector<TCollectedMessage> messages) {
+  std::set<std::string> seen;
+  std::vector<TCollectedMessage> once;
+  for (TCollectedMessage& message : messages)
+    if (seen.insert(message.Text).second) once.push_back(std::move(message));
+  return once;
 }
 
 // The per-interval columns of a test; false when the model's output or an input is no longer a
@@ -129,12 +139,8 @@
     }
     messages = collector.Take();
   }
-  // Duplicate texts are dropped, and the first occurrence of each keeps its place in the order.
-  std::set<std::string> shown;
-  std::vector<TCollectedMessage> once;
-  for (TCollectedMessage& message : messages)
-    if (shown.insert(message.Text).second) once.push_back(std::move(message));
-  ShowCollectedMessages(once);
+  // Only here, after the collector's block: a living collector would keep these messages too.
+  ShowCollectedMessages(EachTextOnce(std::move(messages)));
   return true;
 }
 
